The DecodeObject tests fill records with strings, numbers, booleans, string lists and raw JSON, yet no member of the Target record is a map from string to string, although DecodeObject accepts one as a destination. A regression in that path would go unnoticed here. Please cover it: keys keep their case, escapes are decoded in keys and values, an absent or null member leaves the existing entries alone, and an encoded map reads back equal. Values of the wrong type, whether the whole member or an entry inside it, must be rejected.

DecodeObject takes a table of member names and destinations, and DecodeTarget in base/json.h includes std::map<std::string, std::string>* among the pointer types it accepts. The Target record that these tests decode into has a std::vector<std::string> called List and a RawJSON called Arguments, but it has no map. The table in decode therefore never passes a map pointer, and the rejected texts around the list cases have nothing to say about maps either.

That matters because a map differs from the other destinations in one important way. The names in a record are matched ignoring ASCII case, while the keys of a map are data that the sender chose. An implementation that reused the name matching for the keys would merge two keys that differ only in case, and it would lose an entry without any error. Nothing that goes through decode can reveal this today.

The smallest way to reach the path is to give Target a Labels member and bind it as "labels" in decode. I could write a separate record and table just for maps, but then the wrong-type cases would need their own loop as well. With Labels in Target, the existing bad array takes the new texts directly. Labels starts empty, so a Target that receives no labels carries no extra content.

The present behaviour of the shared table shows the gap clearly. Under the present table, {"labels":"a"} decodes successfully, because "labels" is an unknown member and DecodeObject ignores those. Once Labels is bound, the same text offers a string where an object is needed, so the decode has to fail. The same goes for {"labels":["a"]}, which is an array. Two further texts are objects with a bad entry: {"labels":{"a":1}} holds a number, and {"labels":{"a":{"b":"c"}}} holds a nested object. A fifth text, {"labels":{"a":"x","b":1}}, puts a good entry before the bad one, so that a check of the first entry alone is not enough.

For the accepted input, I want one text that shows both rules about case together. In {"LABELS":{"env":"a","Env":"b","none":""},"count":1} the member name is in capitals and must still match, while env and Env must remain two entries. The expected map has three entries, since none with an empty string is a real entry and not a missing one. Today that text sets Count to 1 and drops the map. A second text covers escapes: the key "a\u0062" has to arrive as ab, and the value "},{" must not be mistaken for structure.

The header promises that absent or null members keep their defaults. To observe that for a map, the destination must hold something beforehand, so the test puts the entry old with the value 1 into Labels and decodes one text without the member and one with null. Both texts also set count to 1, which proves that the decode did its work and did not merely return early.

The last check encodes a map with EncodeJSON, through the encode helper, and decodes the result. The key <a&b> is written with escapes for its three special characters and its value brings in characters beyond ASCII, and the other entries bring in a newline, a quote, a backslash and an empty value. Comparing the decoded map with the one that was sent ties the two directions together, without repeating the exact encoded text in the test.

I deliberately leave one question out of the assertions. The header does not say whether entries decoded into a map that already has content replace that content or join it, so each test that decodes entries starts from an empty Labels. I also do not pin the message for a wrong type in a map, because its wording is not something I can derive from the header. The checks should hold with the decoder as it stands, since they follow from its documented rules, and no production code has to change.

@@ -224,6 +224,7 @@
   bool On = false;
   double Ratio = 0;
   std::vector<std::string> List{"default"};
+  std::map<std::string, std::string> Labels;
   RawJSON Arguments;
 };
 
@@ -236,6 +237,7 @@
                              {"on", &t.On},
                              {"ratio", &t.Ratio},
                              {"list", &t.List},
+                             {"labels", &t.Labels},
                              {"arguments", &t.Arguments}});
 }
 
@@ -284,6 +286,11 @@
       R"({"ratio":"0.5"})",
       R"({"list":"a"})",
       R"({"list":[1]})",
+      R"({"labels":"a"})",
+      R"({"labels":["a"]})",
+      R"({"labels":{"a":1}})",
+      R"({"labels":{"a":{"b":"c"}}})",
+      R"({"labels":{"a":"x","b":1}})",
       R"([])",
       R"("text")",
       R"({"count":1)",
@@ -299,6 +306,40 @@
   ASSERT_FALSE(r.has_value());
   // The message names the member as the table spells it, count, not as the text does.
   EXPECT_EQ(r.error().Message(), R"(json: cannot decode string into integer field "count")");
+}
+
+TEST(DecodeObject, TextMaps) {
+  using TextMap = std::map<std::string, std::string>;
+
+  Target t;
+  // The member name matches in any case, but the keys inside the map are data, so env and Env stay
+  // apart. An empty value is still an entry.
+  ASSERT_TRUE(decode(R"({"LABELS":{"env":"a","Env":"b","none":""},"count":1})", t));
+  EXPECT_EQ(t.Labels, (TextMap{{"env", "a"}, {"Env", "b"}, {"none", ""}}));
+  EXPECT_EQ(t.Count, 1);
+
+  Target u;
+  // Escapes are decoded in keys and values alike, and braces inside a string are plain text.
+  ASSERT_TRUE(decode(R"({"labels": { "a\u0062" : "c\n" , "q\"" : "},{" } })", u));
+  EXPECT_EQ(u.Labels, (TextMap{{"ab", "c\n"}, {"q\"", "},{"}}));
+
+  // An absent member and a null one both leave the entries that were there before.
+  const TextMap before{{"old", "1"}};
+  const std::string_view keeps[] = {R"({"count":1})", R"({"labels":null,"count":1})"};
+  for (std::string_view text : keeps) {
+    SCOPED_TRACE(text);
+    Target k;
+    k.Labels = before;
+    ASSERT_TRUE(decode(text, k));
+    EXPECT_EQ(k.Labels, before);
+    EXPECT_EQ(k.Count, 1);
+  }
+
+  // What EncodeJSON writes for a map reads back as the same map, escaped characters included.
+  const TextMap sent{{"<a&b>", "é😀"}, {"B", ""}, {"line\n", "\"\\"}};
+  Target r;
+  ASSERT_TRUE(decode("{\"labels\":" + encode(json::value_from(sent)) + "}", r));
+  EXPECT_EQ(r.Labels, sent);
 }
 
 TEST(DecodeObject, RawMemberKeepsExactBytes) {
